In the event delivery fuzz target, the state events that put a cached device back into its settled state are ordinary messages, yet whatever the device reports for them is thrown away. A wrong, missing or extra report on the way back from an input's state therefore goes unnoticed. The target should check those reports, and the point values afterwards, within the input that caused the change, so that a failure reproduces from that input. It should also check that repeating the same state reports nothing. A mismatch should say which part of the run failed.

The target keeps opened devices per configuration and reuses them, so each input first has to bring the device back to the module's image. It does so by sending the messages from `restoringEvents(open)`, then an error event with `kMarkerCode`, then the input's own messages, then an error event with `kEndCode`. After waiting for all the error events, it looks for the first event of kind `kEventError` and copies only what follows from there into `seen`. Everything the device raised for the restoring events sits before that marker and is dropped.

That dropped part matters. A restoring event is a state event like any that the input can send, and the points it has to change are exactly those that the previous input left different. This is a transition away from an arbitrary fuzzed state, and the handler could report it wrongly without the target objecting. The values after the input's messages are compared with the model, but the reports raised on the way back to the settled state are not.

The obvious fix is to keep the order and simply stop discarding. For that I would have to remember, per device, the model's image at the end of the previous input and compute the expected restoring reports from it. It works, but a failure would then belong to the earlier input while the fuzzer records the current one. Running the recorded input alone would start from a freshly opened device and show nothing, and for a fuzz target that is a poor trade.

So I put the checked return at the end of the same input. Once the input's messages are delivered and checked, the restoring events go out again. By then the model's image already describes the state the input left, so `expectMessage` can work out what the way back must report with no extra bookkeeping. Both the cause and the symptom lie within one run, and the recorded input is enough to see the failure again.

I keep the unchecked restore at the start. A device that has just been opened has not been through a checked return, and the model starts from `open.image`, so sending the same image first makes that assumption hold for a new device as well as a reused one. The reports of this first restore stay unchecked because, on a new device, I do not want to depend on exactly what the opening has left behind. The restore only sets the starting point.

Three deliveries in a row need the same treatment, so sending and comparing moves into one function, `deliver`. It runs the messages through `expectMessage`, which updates the image it is given, appends the end event to the expected list, sends everything, waits, compares and checks that the API thread still runs. Each part is closed by its own `kEndCode` event, which tells the waiting side that every message before it has been handled.

Waiting also needs its own function, because the recorder is now read several times per input. `takeEvents` waits until a given number of error events has arrived, swaps the recorded list out and sets the error count back to 0 under the same lock. I do not clear the recorder between parts in any other way. If the device raises a stray event after a part's end event has been taken, it stays in the recorder and appears in the next part's list, where the comparison fails. Clearing before each part would hide just that kind of extra report.

The count of error events to wait for can now come from the expected list itself. At present it starts at 2, for the marker and the end, and grows by one for every message whose command is `CmdErrorEvent`, beside the list that holds the same information. Counting the entries of kind `kEventError` in `expected` gives one source for both. An input may well send an error event with the code of `kEndCode` or `kMarkerCode`, and that does no harm, since the wait goes by number and not by code.

Take an input whose only message is an error event with status -7. Today the expected list is {0,13,0,-14}, {0,13,0,-7}, {0,13,0,-13}, and the wait is for 3 error events. With the new structure, the first wait is for 1 error event and must end on the -14 marker. The input's part then expects {0,13,0,-7} and {0,13,0,-13}, so it waits for 2. The way back and its repetition each expect only {0,13,0,-13}, because no point has changed.

Now take an input whose single state event flips a one-bit input point, type 0 and index 0, from 0 to 1. Today the checked list holds {1,0,0,1} between marker and end, and nothing is ever said about the point's return. In the new run, the way back must report {1,0,0,0} before its end event. If the handler stored the old value but forgot to report it, the current target would pass, while the new one prints both lists and aborts.

After the way back I compare the point values with `open.image` rather than with the model's running image. The two should agree for every point that follows state events, but `open.image` is the state that the next input relies on. Checking against it shows directly that the device is back where it started, even if the model and the device were to drift in the same direction.

Sending the restoring events a second time is cheap and pins down a separate property: a state event that repeats what the device already holds raises nothing. Random inputs rarely repeat a full image, so this case deserves to be run on purpose. It also gives a stray report that trails the way back a part in which it will be noticed. The expected list needs no special case, since the model finds no difference and leaves only the end event.

The marker is still checked. Its event used to be the first entry of the compared list, and now the last event of the first wait must equal it in kind, type, index and value. The requirements on lost messages, foreign devices, event order and the running API thread all stay, and they now hold for every part. When the lists differ, `printEvents` puts the name of the part before each list, because with three comparisons a bare "expected" would no longer say where to look.

The input format does not change, so existing inputs keep their meaning and simply exercise more. The cost is a few more waits per input and the restoring events sent three times instead of once, which is probably small next to the opening of a device. What still has to be confirmed by running the target is that throughput stays acceptable for the largest configurations. The comment at the top of the file should describe the checked return, because it currently mentions putting the state back only before an input.

@@ -11,6 +11,10 @@
 // Opening and starting a device takes tens of milliseconds (the start waits for the API
 // thread), so opened devices are kept per configuration and put back into the module's state
 // before each input: each input sees the same device state whatever ran before it.
+//
+// The same state events follow the input's messages, twice, and are checked like them: the
+// way back reports the points the input left changed, and the repetition reports nothing.
+// Doing this within the input that made the changes lets a failure reproduce from it alone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -57,7 +61,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Reported> events;
-    size_t errors = 0;
+    size_t errors = 0;  // error events among events
     const TavrikDevice* expected = nullptr;
     bool foreign = false;
 };
@@ -290,8 +294,8 @@
     expected.insert(expected.end(), changes.begin(), changes.end());
 }
 
-void printEvents(const char* title, const std::vector<Reported>& events) {
-    std::fprintf(stderr, "%s:", title);
+void printEvents(const char* part, const char* title, const std::vector<Reported>& events) {
+    std::fprintf(stderr, "%s, %s:", part, title);
     for (const Reported& e : events) {
         std::fprintf(stderr, " {%d,%d,%d,%d}", e.kind, e.type, e.index, e.value);
     }
@@ -323,6 +327,47 @@
             "a type past the table is out of range");
 }
 
+// Waits for this many error events and takes everything recorded so far. An event that comes
+// later than it should stays in the recorder and shows in the next part.
+std::vector<Reported> takeEvents(size_t errors) {
+    Recorder& r = recorder();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const bool all = r.changed.wait_for(lock, kSettleWait, [&] { return r.errors >= errors; });
+    require(all, "every message reaches the handler and the API thread goes on");
+    require(!r.foreign, "events come from the device that got the messages");
+    std::vector<Reported> events;
+    events.swap(r.events);
+    r.errors = 0;
+    return events;
+}
+
+// One part of a run: sends the messages and the end event, and checks that the device reports
+// what the module's layout says, no more and no less. The model's image follows the messages.
+void deliver(const OpenDevice& open, const std::vector<TavrikMessage>& messages,
+             std::vector<uint8_t>& image, const char* part) {
+    std::vector<Reported> expected;
+    for (const TavrikMessage& message : messages) {
+        expectMessage(open, message, image, expected);
+    }
+    expected.push_back({kEventError, static_cast<int32_t>(kIoTypeCount), 0, kEndCode});
+    const auto errors = std::count_if(expected.begin(), expected.end(),
+                                      [](const Reported& e) { return e.kind == kEventError; });
+
+    virt::VirtualBus& bus = *state().bus;
+    for (const TavrikMessage& message : messages) {
+        bus.sendRaw(open.module, message);
+    }
+    bus.sendErrorEvent(open.module, kEndCode);
+
+    const std::vector<Reported> seen = takeEvents(static_cast<size_t>(errors));
+    if (!(seen == expected)) {
+        printEvents(part, "expected", expected);
+        printEvents(part, "seen", seen);
+        require(false, "the events are those of the changed points, in type and point order");
+    }
+    require(open.device->status() == Ok, "the API thread still runs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -346,15 +391,8 @@
     OpenDevice& open = deviceFor(key);
     virt::VirtualBus& bus = *state().bus;
 
+    const std::vector<TavrikMessage> restoring = restoringEvents(open);
     std::vector<uint8_t> image = open.image;
-    std::vector<Reported> expected;
-    size_t errors = 2;  // the marker and the end
-    expected.push_back({kEventError, static_cast<int32_t>(kIoTypeCount), 0, kMarkerCode});
-    for (const TavrikMessage& message : messages) {
-        expectMessage(open, message, image, expected);
-        errors += message.command() == CmdErrorEvent;
-    }
-    expected.push_back({kEventError, static_cast<int32_t>(kIoTypeCount), 0, kEndCode});
 
     Recorder& r = recorder();
     {
@@ -364,32 +402,22 @@
         r.expected = open.device.get();
         r.foreign = false;
     }
-    for (const TavrikMessage& event : restoringEvents(open)) {
+    for (const TavrikMessage& event : restoring) {
         bus.sendRaw(open.module, event);
     }
     bus.sendErrorEvent(open.module, kMarkerCode);
-    for (const TavrikMessage& message : messages) {
-        bus.sendRaw(open.module, message);
-    }
-    bus.sendErrorEvent(open.module, kEndCode);
-
-    std::vector<Reported> seen;
-    {
-        std::unique_lock<std::mutex> lock(r.mutex);
-        const bool all = r.changed.wait_for(lock, kSettleWait, [&] { return r.errors >= errors; });
-        require(all, "every message reaches the handler and the API thread goes on");
-        require(!r.foreign, "events come from the device that got the messages");
-        // The events of putting the state back come before the marker.
-        const auto marker = std::find_if(r.events.begin(), r.events.end(),
-                                         [](const Reported& e) { return e.kind == kEventError; });
-        seen.assign(marker, r.events.end());
-    }
-    if (!(seen == expected)) {
-        printEvents("expected", expected);
-        printEvents("seen", seen);
-        require(false, "the events are those of the changed points, in type and point order");
-    }
-    require(open.device->status() == Ok, "the API thread still runs");
+    // What a device just opened reports up to the marker is not checked: this only sets the
+    // state that the model starts from.
+    const Reported marker{kEventError, static_cast<int32_t>(kIoTypeCount), 0, kMarkerCode};
+    require(takeEvents(1).back() == marker, "the marker ends the events of the first restore");
+
+    deliver(open, messages, image, "input");
     checkValues(open, image);
+    // Back to the settled state, from wherever the input's messages left the points.
+    deliver(open, restoring, image, "way back");
+    checkValues(open, open.image);
+    // The device holds this state already, so the same events change nothing.
+    deliver(open, restoring, image, "repetition");
+    checkValues(open, open.image);
     return 0;
 }
